`ClippedTo` turns curves into straight chords. A line whose segments are arcs reaches every sheet without its curvature, and an arc that only bulges into the window is left out. The opposite also happens: a diagonal segment, or a circle near a corner, is kept when just its bounding box touches the window. A printed sheet should show curves as curves and hold what really reaches its window. Segments and circles that miss the window should go, though a curve passing a hair's breadth from it may stay. Lines should still be cut only between whole segments.

`ClippedTo` builds every run as `DrawnLine run{line.layer, line.style, line.heavy, {}}` and then pushes points into it. `DrawnLine` also carries `sweeps`, the angle each segment turns through as an arc, and the constructor defaults that vector to empty. Nothing in the loop fills it. An empty `sweeps` means that every segment is straight, so each arc that passes through the clip comes out as its chord.

This affects more than drawings spread over several sheets. The export code passes the clipped drawing to `PaintSheet`, both for one given sheet and for the entries of the sheet list, so the loss probably shows on single-sheet output as well. Take an arc from (0, 0) to (0, 100) with a sweep of 0.1 rad, wholly inside the window. Its middle lies 50 * tan(0.025), about 1.25 m, off the chord. At 1:500 that is 2.5 mm on paper, which is plainly visible. The present lines return the two points without a sweep, whereas the new ones return them with `sweeps` equal to {0.1}.

The second fault has the same root. The test for whether a segment reaches the window uses a box made of the two endpoints, and an arc can leave that box. Let the arc from (0, 0) to (0, 100) turn through pi/2, and let the window run from x = 10 to 60 and from y = 0 to 100. The endpoint box has x = 0 throughout, so the segment is dropped. The arc actually rises to about (20.7, 50), well inside the window.

The third fault goes the other way. A straight segment from (0, 0) to (100, 100) has a box covering the whole square, so a window with x from 60 to 90 and y from 0 to 30 counts as reached, although the diagonal passes it by. Circles are likewise tested by their box. A circle of radius 5 at the origin is kept for a window whose nearest corner is (4, 4), although that corner is about 5.66 away.

Copying the sweeps into the run would cure only the first fault. Once arcs are painted as arcs, dropping one that bulges into the window leaves a visible gap in a curve, so the reach test has to know about sweeps too. Since that test then has to look at a segment's shape, I apply the same rule to straight segments and circles, so that one meaning of "reaches" holds for all of them.

For arcs I want to avoid computing the centre. On a nearly straight arc the centre lies very far away, and subtracting a huge radius from a huge coordinate costs precision. The point where the arc has turned through `turn` can be found from the chord alone. The sub-chord has the length of the full chord times sin(turn / 2) / sin(sweep / 2), and it is rotated by (turn - sweep) / 2 from the full chord. `Rotate` already turns from +x towards +y, which is the positive sense of a sweep, so negative sweeps need no branch of their own.

The box of an arc is then its two ends plus the points where its tangent runs along an axis. The tangent starts at the chord's bearing minus half the sweep and ends at that bearing plus half the sweep, so I step through the multiples of pi/2 in between. In the pi/2 example the tangent starts at pi/4, the multiple pi/2 is met after a turn of pi/4, and the resulting point is (20.7, 50).

A box alone is still coarse for a long arc, because it also covers the inside of the bend. I could intersect the arc with the window's four edges, but that brings back the centre and several tangency cases. Halving is simpler. If the box of the piece misses the window, the piece misses it. If an end lies in the window, the piece reaches it. Otherwise I test both halves. After ten halvings, a piece whose box still reaches the window counts as reaching. That errs towards keeping an arc that passes within about a thousandth of its own length, which is harmless, whereas dropping a visible one would not be. Most halves are rejected by their box at once, so the recursion stays cheap.

A straight segment needs no halving. Once its box reaches the window, it can miss only if all four window corners lie strictly on one side of its line. For the diagonal and the window above, the side values at the corners are -6000, -3000, -9000 and -6000. All are negative, so the segment is dropped. A corner exactly on the line gives 0 and the segment stays, which matches the inclusive bounds used elsewhere. A segment of zero length gives 0 everywhere, so the box test decides alone.

For circles I take the window's nearest point to the centre and compare its distance with the radius. A circle that surrounds the whole window is still kept, as it is by the box test. Its outline crosses nothing in that case, but I see no reason to change that here. `ClippedTo` also keeps circles whole, so no cutting is needed.

Runs need care with the layout of `sweeps`, which is indexed by segment and not by point. A run from segment `first` up to `end` takes the points `first` to `end` inclusive and one sweep for each segment. I read them through `sweepOf`, which returns 0 beyond the stored vector, so a short or empty `sweeps` is safe. When all segments of a run are straight I leave the vector empty, as the type documents. Separating the search for a run from the copying of it also removes the state that the present loop carries in `run`, including its reuse after a move.

Segments remain whole. Cutting an arc at the window's edge would mean new endpoints and new sweeps, while the declared behaviour is that lines are cut to runs of their segments. A long arc that crosses several sheets therefore appears complete in the clipped drawing of each sheet. The painter probably confines it to the drawing area, and that already matters for long straight segments today.

Points and pedestal marks pass through a box of radius 0, and texts spell out the same inclusive comparison by hand. With a containment helper needed for arc ends anyway, all three can use it, and the `boxAround` lambda goes away. A point on the window's edge is still kept, and a text still needs every corner of its outline inside.

Tests should pin the sweeps of a run that starts in the middle of a line mixing arcs and straight segments, so that an index shift shows up. They should cover the bulging pi/2 arc and its mirror image with a negative sweep and a window on the other side. They should also check that the diagonal and the corner circle are dropped, that a segment along the window's edge is kept, and that an entirely straight run has empty `sweeps`. Any existing expectation that counts segments by their bounding boxes still has to be checked against the stricter rule.

@@ -4,7 +4,8 @@
  * drawing box fits one sheet at the drawing's scale. If not, and stretches exist, it greedily
  * groups consecutive stretches into the longest run that fits either orientation, gives each run a
  * sheet, and then numbers the sheets. A sheet's window is the plan box its drawing area covers,
- * and ClippedTo keeps what reaches that window.
+ * and ClippedTo keeps what reaches that window, judged by the shape itself: arcs stay arcs, and a
+ * segment or circle whose bounding box alone touches the window is left out.
  */
 #include "drawing/Sheet.h"
 
@@ -14,6 +15,10 @@
 namespace tavrel {
 
 namespace {
+
+// How often an arc is halved in search of a point inside the window. A piece whose box still
+// reaches the window after that counts as reaching it; it is 1/1024 of the arc.
+constexpr int kArcHalvings = 10;
 
 struct Area {
     double widthMm, heightMm;
@@ -94,10 +99,98 @@
     return box;
 }
 
+// Whether the point lies in the window or on its edge; an empty window holds nothing.
+bool holds(const PlanBox& window, Point p) {
+    return !window.empty && p.x >= window.minX && p.x <= window.maxX && p.y >= window.minY && p.y <= window.maxY;
+}
+
 bool reaches(const PlanBox& a, const PlanBox& b) {
     // Bounds are inclusive, so boxes that only touch count as reaching; an empty box reaches
     // nothing.
     return !a.empty && !b.empty && a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The point at which the arc between two points has turned through `turn` of its `sweep` (not 0).
+Point arcPoint(Point from, Point to, double sweep, double turn) {
+    // Chords of one circle are to each other as the sines of half their angles, and the chord to
+    // this point is turned by half the difference of the angles from the whole one. The centre is
+    // not used, because it lies very far away on a nearly straight arc.
+    const Point chord = to - from;
+    return from + std::sin(turn / 2) / std::sin(sweep / 2) * Rotate((turn - sweep) / 2, chord.x, chord.y);
+}
+
+// The box of a segment, straight (sweep 0) or an arc.
+PlanBox segmentBox(Point from, Point to, double sweep) {
+    PlanBox box;
+    box.add(from);
+    box.add(to);
+    if (sweep == 0) return box;
+    // Between its ends an arc is outermost where its tangent runs along an axis, that is, where
+    // the tangent's bearing is a multiple of a quarter turn.
+    const double quarter = kPi / 2;
+    const Point chord = to - from;
+    const double start = std::atan2(chord.y, chord.x) - sweep / 2;
+    const double low = std::min(start, start + sweep), high = std::max(start, start + sweep);
+    for (double k = std::ceil(low / quarter); k * quarter <= high; ++k)
+        box.add(arcPoint(from, to, sweep, k * quarter - start));
+    return box;
+}
+
+// Whether the whole window lies strictly on one side of the straight line through two points.
+bool onOneSide(const PlanBox& window, Point from, Point to) {
+    const Point along = to - from;
+    const auto side = [&](double x, double y) { return along.x * (y - from.y) - along.y * (x - from.x); };
+    const auto [least, most] = std::minmax({side(window.minX, window.minY), side(window.minX, window.maxY),
+                                            side(window.maxX, window.minY), side(window.maxX, window.maxY)});
+    return least > 0 || most < 0;
+}
+
+// Whether a segment, straight (sweep 0) or an arc, has a point in the window.
+bool segmentReaches(Point from, Point to, double sweep, const PlanBox& window, int halvings = kArcHalvings) {
+    if (!reaches(segmentBox(from, to, sweep), window)) return false;
+    if (holds(window, from) || holds(window, to)) return true;
+    // A straight segment whose box reaches the window misses it only by passing a corner.
+    if (sweep == 0) return !onOneSide(window, from, to);
+    if (halvings == 0) return true;
+    const Point middle = arcPoint(from, to, sweep, sweep / 2);
+    return segmentReaches(from, middle, sweep / 2, window, halvings - 1) ||
+           segmentReaches(middle, to, sweep / 2, window, halvings - 1);
+}
+
+// Whether the disc of the circle has a point in the window; a circle round the whole window does.
+bool circleReaches(const DrawnCircle& c, const PlanBox& window) {
+    const Point nearest{std::clamp(c.centre.x, window.minX, window.maxX),
+                        std::clamp(c.centre.y, window.minY, window.maxY)};
+    return !window.empty && Distance(c.centre, nearest) <= c.radius;
+}
+
+// The segments first to end (one past the last) of the line as a line of their own.
+DrawnLine runOf(const DrawnLine& line, std::size_t first, std::size_t end) {
+    DrawnLine run{line.layer, line.style, line.heavy, {}};
+    // One point more than segments.
+    for (std::size_t k = first; k <= end; ++k) run.points.push_back(line.points[k]);
+    bool curved = false;
+    for (std::size_t k = first; k < end; ++k) curved = curved || line.sweepOf(k) != 0;
+    // Sweeps stay empty when every segment of the run is straight.
+    if (curved)
+        for (std::size_t k = first; k < end; ++k) run.sweeps.push_back(line.sweepOf(k));
+    return run;
+}
+
+// Appends the runs of consecutive segments of the line that reach the window.
+void addRuns(const DrawnLine& line, const PlanBox& window, std::vector<DrawnLine>& out) {
+    const std::size_t segments = line.points.empty() ? 0 : line.points.size() - 1;
+    const auto inWindow = [&](std::size_t k) {
+        return segmentReaches(line.points[k], line.points[k + 1], line.sweepOf(k), window);
+    };
+    for (std::size_t first = 0; first < segments; ++first) {
+        if (!inWindow(first)) continue;
+        std::size_t end = first + 1;
+        while (end < segments && inWindow(end)) ++end;
+        out.push_back(runOf(line, first, end));
+        // Segment `end` does not reach the window, so the search goes on after it.
+        first = end;
+    }
 }
 
 }  // namespace
@@ -163,49 +256,21 @@
     out.surveyCoordinates = d.surveyCoordinates;
     out.scale = d.scale;
     out.textHeight = d.textHeight;
-    for (const DrawnLine& line : d.lines) {
-        // Runs of consecutive segments whose boxes reach into the window.
-        DrawnLine run{line.layer, line.style, line.heavy, {}};
-        for (std::size_t k = 1; k < line.points.size(); ++k) {
-            PlanBox segment;
-            segment.add(line.points[k - 1]);
-            segment.add(line.points[k]);
-            // The segment's endpoint box, not the segment itself, is tested against the window.
-            if (reaches(segment, window)) {
-                // The first reaching segment adds its start point too; later ones add only their
-                // end, because consecutive segments share points.
-                if (run.points.empty()) run.points.push_back(line.points[k - 1]);
-                run.points.push_back(line.points[k]);
-            } else if (!run.points.empty()) {
-                out.lines.push_back(std::move(run));
-                run.points.clear();
-            }
-        }
-        if (!run.points.empty()) out.lines.push_back(std::move(run));
-    }
-    // With r = 0 this is a one-point box, so points and pedestal marks are kept when they lie
-    // inside the window or on its edge.
-    const auto boxAround = [](Point c, double r) {
-        PlanBox b;
-        b.add(c - Point{r, r});
-        b.add(c + Point{r, r});
-        return b;
-    };
+    for (const DrawnLine& line : d.lines) addRuns(line, window, out.lines);
     for (const DrawnCircle& c : d.circles)
-        if (reaches(boxAround(c.centre, c.radius), window)) out.circles.push_back(c);
+        if (circleReaches(c, window)) out.circles.push_back(c);
+    // Points and pedestal marks are kept inside the window and on its edge.
     for (const DrawnPoint& p : d.points)
-        if (reaches(boxAround(p.at, 0), window)) out.points.push_back(p);
+        if (holds(window, p.at)) out.points.push_back(p);
     // A text the window cuts is left to the sheet that holds it whole.
     for (const DrawnText& t : d.texts) {
         const auto outline = TextOutline(t);
         // Every corner of the estimated outline must lie within the window, bounds inclusive.
-        if (std::all_of(outline.begin(), outline.end(), [&](Point p) {
-                return p.x >= window.minX && p.x <= window.maxX && p.y >= window.minY && p.y <= window.maxY;
-            }))
+        if (std::all_of(outline.begin(), outline.end(), [&](Point p) { return holds(window, p); }))
             out.texts.push_back(t);
     }
     for (const PedestalMark& m : d.pedestals)
-        if (reaches(boxAround(m.at, 0), window)) out.pedestals.push_back(m);
+        if (holds(window, m.at)) out.pedestals.push_back(m);
     return out;
 }
 
